Clients that read the catalog can list tables, columns and types, but they cannot find out which indexes or primary keys a table has. There is no sysindexes, and sysobjects does not list one either.

Please add sysindexes as a system table covering the current database's user tables. It should show primary keys, unique constraints and created indexes, with the usual ASE status bits and key count, plus an indid 0 row for a table without a primary key. Add index_col(object, indid, key) too, so that clients can read the key columns. sysobjects should list sysindexes with id 2.

The list of system tables in CreateSystemViews gives sysobjects id 1, syscolumns id 3 and systypes id 4. Id 2, which belongs to sysindexes in ASE, is skipped, and the script has no view of that name. A client can therefore read the columns of a table from syscolumns but has no way to learn its primary key or its indexes. A query on sysindexes most likely ends in a missing-table error from SQLite.

The information already exists in the open database. SQLite offers pragma_index_list, pragma_index_info and pragma_table_info as table-valued functions, and the syscolumns view already joins pragma_table_info to temp.sandbox_objects. The same kind of join can produce sysindexes, so I don't need to store anything or keep anything up to date when an index is created or dropped.

The primary key needs some care. A column declared INTEGER PRIMARY KEY is an alias for the rowid, and pragma_index_list returns no index for it. If I relied on that pragma alone, such a table would appear to have no key. The pk column of pragma_table_info covers both situations, because it holds the 1-based position of a column in the key and 0 for any other column. I therefore take the primary key from there and leave out the rows of pragma_index_list whose origin is pk, so that no key is listed twice.

For the numbering I follow ASE's convention. The primary key is treated as the clustered index and gets indid 1, and the other indexes start at 2. A table without a primary key gets a row with indid 0 that carries the table's own name. Grouping pragma_table_info by table produces exactly one row per table with indid 0 or 1, and max(pk) doubles as the key count because the positions run from 1 without gaps.

The other indexes are numbered by name within their table. The alternative is the seq column of pragma_index_list, but SQLite describes it only as an internal tracking number, so I don't want to depend on its order. Numbering by name means that a new index can shift the indid of a later one. Clients normally read the indid and use it straight away, so I accept that.

The status column has to carry the bits that clients test: 2 for unique, 16 for clustered and 2048 for a primary key. status2 carries 2 when a declared constraint created the index, which is the case for the origins pk and u. A primary key therefore reads 2 + 16 + 2048 = 2066 in status. I give these bits names, since a bare 2066 inside an SQL string would be hard to check.

The view alone does not say which columns an index covers. ASE clients ask for them with index_col, passing the object name, the indid and a key number from 1. SQLite has no such function, so I register one next to sandbox_coltype. It has to run a small query, and it can do so on the connection that sqlite3_context_db_handle returns. Both sysindexes and index_col must agree on the numbering, so both rest on one helper view, sandbox_indexes, and a second helper view, sandbox_indexkeys, lists the key columns.

Unlike sandbox_coltype, index_col must not be registered as SQLITE_DETERMINISTIC. The result of sandbox_coltype follows from its arguments alone, whereas index_col depends on the schema, which can change between two calls with the same arguments.

Take a database whose only object is a table orders with id int PRIMARY KEY, code varchar(10) UNIQUE and day datetime, plus a plain index ix_day on day. Today the view script offers nothing about its keys. With the new view, the table has id 1001 and three rows. orders_pk has indid 1, status 2066, status2 2 and keycnt 1. ix_day has indid 2 with status 0 and status2 0. The index that SQLite creates for the UNIQUE constraint sorts after it by name, so it has indid 3, status 2 and status2 2. index_col('orders', 1, 1) returns id, and index_col('orders', 3, 1) returns code.

Out-of-range arguments should give NULL, because clients often call index_col with rising key numbers until they get a NULL. index_col('orders', 1, 2) finds no row and returns NULL. Key number 0 needs attention, since every non-key column has pk 0 in pragma_table_info. The helper view keeps only columns with pk above 0, so key 0 matches nothing. A key that is an expression has no column name in SQLite and also reads NULL. The object name is compared exactly, which fits the binary sort order that the server reports. If the inner query itself fails, the function passes SQLite's message on as an error rather than returning NULL.

The primary key's name is a compromise. SQLite does not report the name of a PRIMARY KEY constraint through these pragmas, and a rowid alias has no index name at all. I use the table name followed by _pk in both situations, so the name does not depend on how the key is stored. Other indexes keep the name that SQLite reports, because index_col needs that name to find their columns.

sysindexes also has soid and csid columns for the sort order and the character set. The syscharsets view already lists these as ids 50 and 190, currently written as literals in its select. I move both numbers into constants that the two views share, so that a join from sysindexes to syscharsets cannot drift apart. The syscharsets rows keep the same values. I leave out ASE's page allocation columns, since they would have nothing real to report here, and segment is a constant 1.

Each call of index_col evaluates the helper views across all tables, so a client that walks every key of every index does more work than strictly needed. That is acceptable for a sandbox database with few tables, and it keeps the numbering defined in one place. Executor.cpp calls CreateSystemViews with a handle and the database names, and that signature stays as it is. What remains to be checked is whether the SQL front end passes an unknown function name such as index_col through to SQLite; it probably does.

Tests should pin down a table with an int primary key, one with an INTEGER PRIMARY KEY, one with a two-column key and one with no key at all, which must give a single indid 0 row with keycnt 0 when it has no other index. They should check the status values above and the column names from index_col in key order, including NULL for key 0 and for one past the last key. One more case should confirm that sysobjects lists sysindexes with id 2 and type S, since a client that enumerates the system tables will notice the extra row.

@@ -77,6 +77,18 @@
     {"numeric", 2, 38, nullptr, "precision,scale", 2, false, 0, 38, 10},
     {"decimal", 3, 38, nullptr, "precision,scale", 2, false, 0, 38, 10},
 };
+
+// The ids of the server's character set and sort order: syscharsets lists them, and sysindexes
+// refers to them as csid and soid.
+constexpr int kCharsetId = 190;
+constexpr int kSortOrderId = 50;
+
+// Bits of sysindexes.status, with the values ASE gives them.
+constexpr int kIndexUnique = 2;
+constexpr int kIndexClustered = 16;
+constexpr int kIndexPrimaryKey = 2048;
+// Bit of sysindexes.status2: the index comes from a PRIMARY KEY or UNIQUE constraint.
+constexpr int kIndexConstraint = 2;
 
 // Quotes a C string as an SQL literal and doubles each single quote, so a prefix of ' becomes
 // ''''; a null pointer gives the bare keyword NULL instead of a string.
@@ -180,6 +192,28 @@
     }
 }
 
+// index_col(object, indid, key): the name of an index's key column, as ASE's function of that
+// name gives it; key counts from 1. An unknown object or index, a key out of range and a key that
+// is an expression all give NULL.
+void IndexColumn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM temp.sandbox_indexkeys WHERE tab = ?1 AND indid = ?2 AND keyno = ?3",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    sqlite3_bind_value(st, 1, argv[0]);
+    sqlite3_bind_int(st, 2, sqlite3_value_int(argv[1]));
+    sqlite3_bind_int(st, 3, sqlite3_value_int(argv[2]));
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
+    else if (rc == SQLITE_DONE)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+    sqlite3_finalize(st);
+}
+
 // Quotes a std::string as an SQL literal, doubling single quotes; it is used for the database
 // names passed in by the caller.
 std::string Quote(const std::string& s) {
@@ -189,6 +223,33 @@
         out += c;
     }
     return out + "'";
+}
+
+// The two helper views that sysindexes and index_col share, so that both number indexes alike.
+std::string IndexViews() {
+    // sandbox_indexes: one row per table, with indid 1 for its primary key or 0 when it has none,
+    // then its other indexes from indid 2 in name order. The primary key is read from
+    // pragma_table_info, because pragma_index_list has no entry for an INTEGER PRIMARY KEY; pk is
+    // the position in the key, so its maximum is the key count.
+    return "DROP VIEW IF EXISTS temp.sandbox_indexes;"
+           "CREATE TEMP VIEW sandbox_indexes AS "
+           "SELECT o.id AS id, o.name AS tab, max(c.pk > 0) AS indid, "
+           "CASE WHEN max(c.pk) THEN o.name || '_pk' ELSE o.name END AS name, max(c.pk > 0) AS uniq, "
+           "CASE WHEN max(c.pk) THEN 'pk' ELSE '' END AS origin, max(c.pk) AS keycnt "
+           "FROM temp.sandbox_objects o JOIN pragma_table_info(o.name, 'main') c WHERE o.type = 'U' "
+           "GROUP BY o.id, o.name "
+           "UNION ALL SELECT id, tab, 1 + row_number() OVER (PARTITION BY id ORDER BY name), name, uniq, origin, keycnt "
+           "FROM (SELECT o.id AS id, o.name AS tab, l.name AS name, l.\"unique\" AS uniq, l.origin AS origin, "
+           "(SELECT count(*) FROM pragma_index_info(l.name, 'main')) AS keycnt "
+           "FROM temp.sandbox_objects o JOIN pragma_index_list(o.name, 'main') l "
+           "WHERE o.type = 'U' AND l.origin <> 'pk');"
+           // sandbox_indexkeys: one row per key column, keyno counting from 1.
+           "DROP VIEW IF EXISTS temp.sandbox_indexkeys;"
+           "CREATE TEMP VIEW sandbox_indexkeys AS "
+           "SELECT i.tab AS tab, i.indid AS indid, c.pk AS keyno, c.name AS name "
+           "FROM temp.sandbox_indexes i JOIN pragma_table_info(i.tab, 'main') c WHERE i.indid = 1 AND c.pk > 0 "
+           "UNION ALL SELECT i.tab, i.indid, k.seqno + 1, k.name "
+           "FROM temp.sandbox_indexes i JOIN pragma_index_info(i.name, 'main') k WHERE i.indid > 1;";
 }
 
 // A view whose column types come from an empty table of declared columns: SQLite
@@ -218,19 +279,22 @@
 }  // namespace
 
 // Registers sandbox_coltype before the script runs, because the syscolumns view calls it with two
-// arguments.
+// arguments. index_col is for clients to call beside sysindexes; no view uses it.
 void CreateSystemViews(sqlite3* db, const std::vector<std::string>& databases) {
     sqlite3_create_function(db, "sandbox_coltype", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ColumnTypePart,
                             nullptr, nullptr);
+    // Not deterministic: the answer follows the schema, not only the arguments.
+    sqlite3_create_function(db, "index_col", 3, SQLITE_UTF8, nullptr, IndexColumn, nullptr, nullptr);
     // Every view goes into one script run by a single sqlite3_exec; statements before a failing
     // one stay applied.
     std::string sql;
     sql += TypedView("syscharsets",
                      "type smallint, id tinyint, csid tinyint, status smallint, name varchar(30), "
                      "description varchar(255), sortfile varchar(30)",
-                     std::string("SELECT 1001, 190, 0, 0, '") + kServerCharset +
+                     "SELECT 1001, " + std::to_string(kCharsetId) + ", 0, 0, '" + kServerCharset +
                          "', 'Unicode UTF-8 character set: the sandbox stores the bytes it is sent', NULL "
-                         "UNION ALL SELECT 2003, 50, 190, 0, '" + kServerSortOrder +
+                         "UNION ALL SELECT 2003, " + std::to_string(kSortOrderId) + ", " +
+                         std::to_string(kCharsetId) + ", 0, '" + kServerSortOrder +
                          "', 'Binary ordering, for the UTF-8 character set', 'binary.srt'");
     // Every object of the database with a number stable within one statement.
     sql += "DROP VIEW IF EXISTS temp.sandbox_objects;"
@@ -241,7 +305,8 @@
            "UNION ALL SELECT name, 'P' FROM main.sandbox_procedures);";
     // The system tables themselves, typed S with fixed ids below 1000; user objects are numbered
     // from 1001, so the two ranges never meet.
-    std::string system = "SELECT 'sysobjects' AS name, 1 AS id, 'S' AS type UNION ALL SELECT 'syscolumns', 3, 'S' "
+    std::string system = "SELECT 'sysobjects' AS name, 1 AS id, 'S' AS type UNION ALL SELECT 'sysindexes', 2, 'S' "
+                         "UNION ALL SELECT 'syscolumns', 3, 'S' "
                          "UNION ALL SELECT 'systypes', 4, 'S' UNION ALL SELECT 'sysusers', 10, 'S' "
                          "UNION ALL SELECT 'sysdatabases', 30, 'S' UNION ALL SELECT 'syscharsets', 59, 'S'";
     // sysstat follows the object type: S gives 1, V 2, U 3 and anything else (procedures) 4;
@@ -262,6 +327,17 @@
                      "sandbox_coltype(c.type, 2), 0, sandbox_coltype(c.type, 1), 0, 0, c.name, NULL, "
                      "sandbox_coltype(c.type, 3), sandbox_coltype(c.type, 4) "
                      "FROM temp.sandbox_objects o JOIN pragma_table_info(o.name, 'main') c WHERE o.type IN ('U', 'V')");
+    // The primary key counts as the table's clustered index, as ASE makes it by default. ASE's page
+    // allocation columns are left out; segment is always 1, the default segment.
+    sql += IndexViews();
+    sql += TypedView("sysindexes",
+                     "name varchar(255), id int, indid smallint, status2 smallint, segment smallint, "
+                     "status smallint, keycnt smallint, soid tinyint, csid tinyint",
+                     "SELECT name, id, indid, CASE WHEN origin IN ('pk', 'u') THEN " +
+                         std::to_string(kIndexConstraint) + " ELSE 0 END, 1, CASE origin WHEN 'pk' THEN " +
+                         std::to_string(kIndexUnique | kIndexClustered | kIndexPrimaryKey) + " ELSE uniq * " +
+                         std::to_string(kIndexUnique) + " END, keycnt, " + std::to_string(kSortOrderId) + ", " +
+                         std::to_string(kCharsetId) + " FROM temp.sandbox_indexes");
     std::string types;
     // One systypes row per kTypes row, all under uid 1. allownulls is 0 only for usertype 16, the
     // bit row. prec and scale are NULL unless prec is nonzero, so only numeric and decimal read 38
